The cases for length limits in the protocol data tests mostly use one repeated byte, so an encoder that kept the wrong end of a text or data run would still pass. The checks should fail when the wrong part is kept. They should also cover values next to the limits: tiny data around 256 bytes, characters and invalid bytes at the 255-unit cut, and dates and intervals within a millisecond of zero. The text limit needs checks of its own, the checksum needs bytes above 0x7F, and the test decoder should read back a mixed buffer. The encoders stay as they are.

The table of primitive cases compares the hex of a whole buffer, which is strict about counts and byte order. It is weak about content wherever a limit applies. The case for 256 characters appends `std::string(256, 'x')` and expects `00FF` followed by 255 times `x`. Any 255 characters of that input look the same, so the case proves how many are kept but not which ones. The 300-character case has the same weakness, and so has the case with 300 copies of one two-byte character.

Tiny data is the clearest example, because the comment above the table says that 300 bytes write the count 44 and the first 44 bytes. The run is `std::string(300, '\x11')`, so the expected hex is `2C` and 44 times `11`. An encoder that wrote the last 44 bytes would give exactly that hex too. The word "first" in the comment is therefore not tested by the case it describes.

I want input whose content depends on position. `cyclingLetters(n)` repeats the alphabet, and `cyclingBytes(n)` counts from 0 to 250 and starts again. Both give a prefix of the same sequence for a smaller n, so the expected value of a cut is simply the same function called with the smaller length. That keeps the table rows as short as they are today.

The periods matter. Keeping the wrong end of 256 or 300 letters shifts the text by 1 or 45 places, and neither is a multiple of 26. Keeping the wrong end of 300 bytes of tiny data shifts the run by 256, which is not a multiple of 251. A byte sequence with period 256 would be the natural first choice, but it would hide exactly that shift.

With 256 letters, a correct `appendString` keeps a text that starts with `a`, so the hex after the count starts with `61`. An encoder that dropped the first character would start with `62` and fail, whereas with 256 times `x` both give `78` throughout. With 300 cycling bytes, a correct `appendTinyData` gives `2C` and then `00`, `01` and so on up to `2B`. The wrong end would begin with `05`, because the byte at index 256 is 256 modulo 251.

I considered random data with a fixed seed instead. It would also detect a wrong cut, but a failure would print hex that nobody can relate to a position. With the cycling sequences, the first differing byte nearly tells where the encoder started. They also need nothing beyond a loop, much like the existing `repeat` helper.

Multi-byte characters need the same care. The 300 two-byte characters now alternate between two different ones, so 127 pairs and one more character are kept, still 510 bytes and the count `01FE`. I also want 256 three-byte characters, which keep 255 and give 765 bytes, or `02FD`. For 128 emoji, the units come to 256, and keeping 255 would split a pair. The text therefore keeps 127 emoji in 508 bytes, or `01FC`.

Two smaller text cases belong beside them. An invalid byte at position 255 becomes U+FFFD, which is one unit, so it still fits after 254 letters and the result is 257 bytes. A zero byte inside a text must be carried like any other, because the buffer is a `std::string` used as bytes. A change to C-string handling would cut such a text silently, and this row would notice it.

The counts next to a limit are worth pinning too. Tiny data stores its length modulo 256, so 255 bytes are written whole, 256 bytes give the count 0 and no data, and 257 bytes give the count 1 and one byte. These results look strange, but the header documents them and the report format depends on them, so I record them as they are. For short data, the largest run of 65535 bytes is checked by size today. I also compare its count `FFFF` and its content, using a plain bool for the content so that a failure does not print 64 KiB.

Dates are truncated toward zero, and the interesting values lie within a millisecond of 1970. 999 and -999 microseconds both give 0, while 1000 and -1000 give 1 and -1. A floor division would turn -999 into -1, and the present -1500 case would catch that as well, but the new rows place the boundary exactly. For `timeIntervalFrom`, the forward case from 1000000 to 3000900 gives 2000 whether the difference or each end is truncated. From 1999 to 2000, the difference gives 0 and truncating each end gives 1, so that pair separates the two.

The text limit also deserves a test that calls `limitStringLength` and `utf16Length` directly. The table checks the cut together with the byte count, which is right for the wire but says little about the functions themselves. I move an emoji across the cut one place at a time, from 250 to 257 leading letters. Up to 253 letters the emoji stays, with 254 it goes and leaves 254 units, and from 255 on the text is letters alone. The decoder's own `utf16Units` counts the result, so the check does not rest on the code under test.

In the same test, limiting an already limited text must change nothing. `utf16Length` must measure a text of 300 letters as 300, not as 255, and must answer -1 for invalid UTF-8. I leave overlong forms and encoded surrogates out. The header promises valid UTF-8, but I would want to check how the validator treats those forms before fixing an expectation for them.

The checksum case uses `123456789`, the standard check input, and I keep it as it is. All its bytes lie below 0x80, so it would not reveal a mistake that comes from signed characters in either implementation. A run of 600 cycling bytes contains values up to 250. The test reads the run back, then compares the four bytes after it with `reportcheck::crc32` of the run, and finally checks that nothing else follows.

Finally, each table row starts from a buffer with one byte, so the encoders are never seen following one another. A separate test writes the primitives of mixed widths into one buffer and lets `reportcheck::Cursor` read them in order until `left()` is 0. An alignment gap or a wrong count would throw off every later value. This also checks the decoder itself, on which other report tests probably depend. Everything expected here follows from the documented behaviour of the encoders, so the production code needs no change.

@@ -2,7 +2,10 @@
  * Checks the TallyProtocolData primitive encoders, the test decoder's CRC-32 against the report
  * checksum appender, TallyEvent's session-relative block and archive round trip, and exact number
  * round trips through TallyArchiver and TallyUnarchiver. Each primitive case appends to a buffer
- * that already holds one byte and compares the hex of the whole buffer. The event test moves the
+ * that already holds one byte and compares the hex of the whole buffer. Texts and data runs that
+ * meet a length limit are built from changing characters, so that keeping the wrong part shows.
+ * The text limit is also checked on its own, and the test decoder reads a mixed buffer back. The
+ * event test moves the
  * shared clock with advance and reads s_now, and it expects event log ids 1 and 2 for its two
  * events in creation order.
  */
@@ -46,6 +49,26 @@
 	return out;
 }
 
+// The first n characters of the alphabet written over and over. Keeping the wrong end of 256 or 300
+// of them shifts the text by 1 or 45 places, no multiple of 26, so the result differs.
+std::string cyclingLetters(int n)
+{
+	std::string out;
+	for (int i = 0; i < n; ++i)
+		out += static_cast<char>('a' + i % 26);
+	return out;
+}
+
+// n bytes counting from 0 to 250 over and over, for data runs. A period of 256 would hide a shift
+// by 256 bytes, the part that a one-byte count loses.
+std::string cyclingBytes(int n)
+{
+	std::string out;
+	for (int i = 0; i < n; ++i)
+		out += static_cast<char>(i % 251);
+	return out;
+}
+
 } // namespace
 
 TEST(TallyProtocolData, primitives)
@@ -60,11 +83,14 @@
 	};
 	std::string const emoji = "\xF0\x9F\x98\x80"; // two UTF-16 units
 	// Worked expectations: timestamps take microseconds and write truncated milliseconds, so
-	// 1999900 gives 1999 (0x7CF) and -1500 gives -1. Strings are cut to 255 UTF-16 units: 300
-	// two-byte characters keep 255, that is 510 bytes (0x1FE). 254 'a' plus the emoji would need
-	// 256 units, so the whole emoji goes and 254 bytes remain. With 253 'a' it fits exactly at 255
-	// units and 257 bytes (0x101). Invalid bytes become EF BF BD. Tiny data of 300 bytes writes 44
-	// (0x2C) and the first 44 bytes.
+	// 1999900 gives 1999 (0x7CF), -1500 gives -1, and less than 1000 either side of zero gives 0.
+	// Strings are cut to 255 UTF-16 units: 300 two-byte characters keep 255, that is 510 bytes
+	// (0x1FE), and 256 three-byte characters keep 255, that is 765 bytes (0x2FD). 128 emoji are 256
+	// units and keep 127 emoji, 508 bytes (0x1FC). 254 letters plus the emoji would need 256 units,
+	// so the whole emoji goes and 254 bytes remain. With 253 letters it fits exactly at 255 units
+	// and 257 bytes (0x101). Invalid bytes become EF BF BD, one unit each. Tiny data writes its
+	// length modulo 256 and that many bytes from the front: 300 bytes give 44 (0x2C), 257 give 1,
+	// and 256 give 0 and no data.
 	std::vector<Case> cases = {
 		{"bool", [](std::string& d) { P::appendBoolean(true, d); }, "01"},
 		{"byte", [](std::string& d) { P::appendByte(0xFE, d); }, "FE"},
@@ -75,21 +101,39 @@
 		{"double -2.5", [](std::string& d) { P::appendDouble(-2.5, d); }, "C004000000000000"},
 		{"timestamp 1.9999 s", [](std::string& d) { P::appendTimestamp(1999900, d); }, "00000000000007CF"},
 		{"timestamp before 1970", [](std::string& d) { P::appendTimestamp(-1500, d); }, "FFFFFFFFFFFFFFFF"},
+		{"timestamp 999 us", [](std::string& d) { P::appendTimestamp(999, d); }, "0000000000000000"},
+		{"timestamp 1000 us", [](std::string& d) { P::appendTimestamp(1000, d); }, "0000000000000001"},
+		{"timestamp -999 us", [](std::string& d) { P::appendTimestamp(-999, d); }, "0000000000000000"},
+		{"timestamp -1000 us", [](std::string& d) { P::appendTimestamp(-1000, d); }, "FFFFFFFFFFFFFFFF"},
 		{"timestamp none", [](std::string& d) { P::appendTimestamp(std::nullopt, d); }, "0000000000000000"},
 		{"string", [](std::string& d) { P::appendString("ab", d); }, "00026162"},
 		{"empty string", [](std::string& d) { P::appendString("", d); }, "0000"},
-		{"255 chars uncut", [](std::string& d) { P::appendString(std::string(255, 'x'), d); }, "00FF" + hex(std::string(255, 'x'))},
-		{"256 chars cut", [](std::string& d) { P::appendString(std::string(256, 'x'), d); }, "00FF" + hex(std::string(255, 'x'))},
-		{"300 chars cut", [](std::string& d) { P::appendString(std::string(300, 'y'), d); }, "00FF" + hex(std::string(255, 'y'))},
+		{"zero byte inside", [](std::string& d) { P::appendString(std::string("a\0b", 3), d); }, "0003610062"},
+		{"255 chars uncut", [](std::string& d) { P::appendString(cyclingLetters(255), d); }, "00FF" + hex(cyclingLetters(255))},
+		{"256 chars cut", [](std::string& d) { P::appendString(cyclingLetters(256), d); }, "00FF" + hex(cyclingLetters(255))},
+		{"300 chars cut", [](std::string& d) { P::appendString(cyclingLetters(300), d); }, "00FF" + hex(cyclingLetters(255))},
 		{"100 two-byte chars", [](std::string& d) { P::appendString(repeat("\xC3\xA9", 100), d); }, "00C8" + hex(repeat("\xC3\xA9", 100))},
-		{"300 two-byte chars", [](std::string& d) { P::appendString(repeat("\xC3\xA9", 300), d); }, "01FE" + hex(repeat("\xC3\xA9", 255))},
-		{"emoji across the cut", [&](std::string& d) { P::appendString(std::string(254, 'a') + emoji + "b", d); }, "00FE" + hex(std::string(254, 'a'))},
-		{"emoji before the cut", [&](std::string& d) { P::appendString(std::string(253, 'a') + emoji + "bc", d); },
-		 "0101" + hex(std::string(253, 'a') + emoji)},
+		{"300 two-byte chars", [](std::string& d) { P::appendString(repeat("\xC3\xA9\xC3\xBC", 150), d); },
+		 "01FE" + hex(repeat("\xC3\xA9\xC3\xBC", 127) + "\xC3\xA9")},
+		{"256 three-byte chars", [](std::string& d) { P::appendString(repeat("\xE2\x82\xAC\xE2\x82\xAD", 128), d); },
+		 "02FD" + hex(repeat("\xE2\x82\xAC\xE2\x82\xAD", 127) + "\xE2\x82\xAC")},
+		{"128 emoji", [&](std::string& d) { P::appendString(repeat(emoji + "\xF0\x9F\x98\x81", 64), d); },
+		 "01FC" + hex(repeat(emoji + "\xF0\x9F\x98\x81", 63) + emoji)},
+		{"emoji across the cut", [&](std::string& d) { P::appendString(cyclingLetters(254) + emoji + "b", d); }, "00FE" + hex(cyclingLetters(254))},
+		{"emoji before the cut", [&](std::string& d) { P::appendString(cyclingLetters(253) + emoji + "bc", d); },
+		 "0101" + hex(cyclingLetters(253) + emoji)},
+		{"invalid byte before the cut", [](std::string& d) { P::appendString(cyclingLetters(254) + "\xFF" "bc", d); },
+		 "0101" + hex(cyclingLetters(254) + "\xEF\xBF\xBD")},
 		{"invalid byte", [](std::string& d) { P::appendString("a\xFF" "b", d); }, "0005" "61EFBFBD62"},
 		{"lone continuation and truncated sequence", [](std::string& d) { P::appendString("\x80\xE2\x82", d); }, "0009" "EFBFBDEFBFBDEFBFBD"},
-		{"tiny data 300 bytes", [](std::string& d) { P::appendTinyData(std::string(300, '\x11'), d); }, "2C" + hex(std::string(44, '\x11'))},
-		{"short data", [](std::string& d) { P::appendShortData(std::string(3, '\x22'), d); }, "0003222222"},
+		{"tiny data empty", [](std::string& d) { P::appendTinyData(std::string(), d); }, "00"},
+		{"tiny data 255 bytes", [](std::string& d) { P::appendTinyData(cyclingBytes(255), d); }, "FF" + hex(cyclingBytes(255))},
+		{"tiny data 256 bytes", [](std::string& d) { P::appendTinyData(cyclingBytes(256), d); }, "00"},
+		{"tiny data 257 bytes", [](std::string& d) { P::appendTinyData(cyclingBytes(257), d); }, "01" + hex(cyclingBytes(1))},
+		{"tiny data 300 bytes", [](std::string& d) { P::appendTinyData(cyclingBytes(300), d); }, "2C" + hex(cyclingBytes(44))},
+		{"short data empty", [](std::string& d) { P::appendShortData(std::string(), d); }, "0000"},
+		{"short data", [](std::string& d) { P::appendShortData("\x22\x33\x44", d); }, "0003223344"},
+		{"short data 300 bytes", [](std::string& d) { P::appendShortData(cyclingBytes(300), d); }, "012C" + hex(cyclingBytes(300))},
 	};
 	for (Case const& c : cases)
 	{
@@ -103,10 +147,13 @@
 	std::string data = "x";
 	// 65536 bytes cannot fit a u16 count, so the call throws and the buffer keeps its single byte;
 	// 65535 fits, giving 1 + 2 + 65535 bytes.
-	EXPECT_THROW(P::appendShortData(std::string(65536, 'z'), data), lang::Exception);
+	EXPECT_THROW(P::appendShortData(cyclingBytes(65536), data), lang::Exception);
 	EXPECT_EQ("x", data);
-	EXPECT_NO_THROW(P::appendShortData(std::string(65535, 'z'), data));
+	EXPECT_NO_THROW(P::appendShortData(cyclingBytes(65535), data));
 	EXPECT_EQ(1u + 2u + 65535u, data.size());
+	// The run is compared as a bool, so that a failure does not print 64 KiB.
+	EXPECT_EQ("78FFFF", hex(data.substr(0, 3)));
+	EXPECT_TRUE(data.substr(3) == cyclingBytes(65535));
 
 	// timeIntervalFrom is 0 when either end is missing, else whole milliseconds: 3000900 - 1000000
 	// = 2000900 µs gives 2000, and 2998001 - 3000000 = -1999 µs truncates to -1.
@@ -114,6 +161,12 @@
 	EXPECT_EQ(0, P::timeIntervalFrom(5, std::nullopt));
 	EXPECT_EQ(2000, P::timeIntervalFrom(1000000, 3000900));
 	EXPECT_EQ(-1, P::timeIntervalFrom(3000000, 2998001));
+	// The difference is truncated, not each end: 1999 and 2000 µs lie in different milliseconds but
+	// only 1 µs apart. 999 µs either way is still 0, and 1000 µs is 1.
+	EXPECT_EQ(0, P::timeIntervalFrom(1999, 2000));
+	EXPECT_EQ(0, P::timeIntervalFrom(1000, 1999));
+	EXPECT_EQ(0, P::timeIntervalFrom(1999, 1000));
+	EXPECT_EQ(1, P::timeIntervalFrom(1000, 2000));
 }
 
 TEST(TallyProtocolData, checksumOfTheTestDecoder)
@@ -124,6 +177,81 @@
 	std::string data = "123456789";
 	TallyReport::appendSessionsDataChecksum(data);
 	EXPECT_EQ("313233343536373839CBF43926", hex(data));
+
+	// Digits are all below 0x80; this run also holds higher bytes, where a signed char would show.
+	// The run must stay as it is, with its checksum and nothing else after it.
+	std::string const run = cyclingBytes(600);
+	std::string checked = run;
+	TallyReport::appendSessionsDataChecksum(checked);
+	reportcheck::Cursor read(checked);
+	EXPECT_EQ(hex(run), hex(read.raw(run.size())));
+	EXPECT_EQ(reportcheck::crc32(run), read.u32());
+	EXPECT_EQ(0u, read.left());
+}
+
+TEST(TallyProtocolData, textLimit)
+{
+	std::string const emoji = "\xF0\x9F\x98\x80"; // two UTF-16 units
+
+	// UTF-16 units are counted, not bytes, and a text past the limit is measured whole.
+	EXPECT_EQ(0, P::utf16Length(""));
+	EXPECT_EQ(3, P::utf16Length("a\xC3\xA9\xE2\x82\xAC"));
+	EXPECT_EQ(2, P::utf16Length(emoji));
+	EXPECT_EQ(300, P::utf16Length(cyclingLetters(300)));
+	EXPECT_EQ(-1, P::utf16Length("a\xFF"));
+	EXPECT_EQ(-1, P::utf16Length("ab\xE2\x82"));
+
+	// A short text is repaired but not cut.
+	EXPECT_EQ("a\xEF\xBF\xBD" "b", P::limitStringLength("a\xFF" "b"));
+
+	// The emoji moves across the cut one unit at a time. Up to 253 letters it stays, and letters
+	// after it fill the rest; with 254 it would be split, so 254 units remain; from 255 letters on
+	// the cut lies before it.
+	for (int lead = 250; lead <= 257; ++lead)
+	{
+		int const units = lead == 254 ? 254 : 255;
+		std::string const expected = lead <= 253 ? cyclingLetters(lead) + emoji + cyclingLetters(253 - lead) : cyclingLetters(units);
+		std::string const limited = P::limitStringLength(cyclingLetters(lead) + emoji + cyclingLetters(10));
+		EXPECT_EQ(expected, limited) << lead;
+		EXPECT_EQ(static_cast<size_t>(units), reportcheck::utf16Units(limited)) << lead;
+		// A text within the limit comes back as it is.
+		EXPECT_EQ(limited, P::limitStringLength(limited)) << lead;
+	}
+}
+
+TEST(TallyProtocolData, readBackByTheTestDecoder)
+{
+	// Odd and even widths are mixed, so a gap for alignment or a wrong count would put every later
+	// value out of place.
+	std::string data;
+	P::appendBoolean(true, data);
+	P::appendLong(INT64_MIN, data);
+	P::appendByte(0x80, data);
+	P::appendDouble(0.1, data);
+	P::appendUshort(0xFFFF, data);
+	P::appendString(cyclingLetters(300), data);
+	P::appendInt(INT32_MIN, data);
+	P::appendTinyData(cyclingBytes(300), data);
+	P::appendFloat(-0.1f, data);
+	P::appendShortData(cyclingBytes(300), data);
+	P::appendTimestamp(TEST_EPOCH + 999, data);
+	P::appendBoolean(false, data);
+
+	reportcheck::Cursor read(data);
+	EXPECT_TRUE(read.flag());
+	EXPECT_EQ(INT64_MIN, read.i64());
+	EXPECT_EQ(0x80, read.u8());
+	EXPECT_EQ(0.1, read.f64());
+	EXPECT_EQ(0xFFFF, read.u16());
+	EXPECT_EQ(cyclingLetters(255), read.text());
+	EXPECT_EQ(INT32_MIN, read.i32());
+	EXPECT_EQ(44, read.u8());
+	EXPECT_EQ(hex(cyclingBytes(44)), hex(read.raw(44)));
+	EXPECT_EQ(-0.1f, read.f32());
+	EXPECT_EQ(hex(cyclingBytes(300)), hex(read.shortData()));
+	EXPECT_EQ(TEST_EPOCH / 1000, read.i64());
+	EXPECT_FALSE(read.flag());
+	EXPECT_EQ(0u, read.left());
 }
 
 using TallyEventTest = TallyTest;
